The random comparison of BatchQueue with a deque runs with one fixed balance of arrivals and removals, and front removals are far larger than arrivals there. The queue therefore tends to run short, and a long backlog behind a gap gets little exercise. Please also run the comparison where a backlog builds up and where only a few values come and go at a time, keeping today's balance as it is. Please also pin down directly when a gap at the front is closed, and that a run put back in front reuses a gap it fits into.

The model test draws its sizes from constants in its body. An appended run has up to 300 values one time in four and up to 5 otherwise, while a burst of front removals asks for up to 100. The generator is always seeded with 7, so each execution of the test replays the same sequence with the same balance.

That balance leans heavily towards removal. A run averages about 39 values: a quarter of the draws average 150 and the rest average 2.5. A burst averages 50 requested removals, and two case labels lead to it, where one leads to the appended run. If the cases are picked evenly, as they probably are, front removals ask for about 100 values for every 39 that runs bring in. The burst loop stops when the model is empty, so the queue often runs dry.

This matters because the interesting state in BatchQueue is the gap in front of the queued values. The queue closes that gap when it has at least 64 slots and is at least as long as what is still queued, and it simply resets when it becomes empty. A queue that keeps emptying takes the reset path often, and it seldom carries a gap in front of a substantial backlog.

I want the sizes to be inputs of the comparison instead of constants. A small Mix struct holds the seed, the bound for long runs and the bound for bursts, and the existing body becomes CompareWithADeque, which takes a Mix. The existing test keeps its name and passes Mix{7, 300, 100}. The number and order of draws do not depend on where the bounds come from, so it replays the same sequence and its checks stay as strong as they are.

The backlog mix is Mix{11, 600, 20}. With it, a run averages about 77 values while two bursts together ask for about 20, so runs outweigh front removals and values pile up behind the gap. The short mix, Mix{13, 8, 3}, keeps runs at 8 values or fewer and bursts at 3 or fewer. There a gap grows slowly next to a small queue, which is the situation where a gap below the 64-slot limit is left alone. The comment on the appended run says it is sometimes long enough to outgrow any gap, and that is no longer true for a bound of 8, so the comment has to change too.

I considered a value-parameterised gtest suite. It would need a fixture and an instantiation, and it would change the full name of the existing test, which could break a filter someone uses. A void helper with plain TEST bodies avoids both, and the fatal ASSERT_EQ checks remain legal in it because it returns nothing. Simply raising the constants in place would also be shorter, but it would give up the draining balance that the test covers now.

Random comparison still leaves one thing open. It compares values, so a queue that never closed its gap, or one that always shifted everything to prepend a run, would satisfy it. The neighbouring test that checks the storage pointer of a handed-over run already treats storage as part of the contract, so I follow the same approach for the gap and compare the address of front() with the run's original storage.

For closing, I append 200 values to an empty queue, so the run's vector becomes the queue. After 99 removals, 101 values remain behind a gap of 99, and front() must be at storage + 99. One more removal makes it 100 against 100, so the gap closes: front() must be at storage and hold 100, with 100 values queued. Checking both sides of that step catches a comparison that is off by one. No present assertion looks at either address.

For putting a run back, I start with 100 values and remove 10. A run of 4 fits, so front() must be at storage + 6 and hold 100, the first new number. A run of 6 then fills the gap exactly, which puts front() at storage with 104 in it. That exact fit is the boundary worth pinning. A final run of 1 finds no gap left and must still come out first, holding 110, with 104 right behind it and 101 values in total. I make no claim about the address after that last step, because the vector may reallocate.

The new tests need no further includes: they use NewRun, the vectors already in use and members that BatchQueue already has. The seeds are fixed, so a failure in any mix can be replayed, and separate test names show which balance went wrong. The cost is two more executions of the comparison loop, which I accept because the queue's gap handling depends directly on that balance.

@@ -30,10 +30,17 @@
   return out;
 }
 
+// The sizes the random operations draw, which decide how full the queue stays.
+struct Mix {
+  unsigned seed;
+  size_t long_run;  // the most values in one appended run out of four
+  size_t burst;     // the most front removals in one go
+};
+
 // Every operation, in random order and sizes, against a deque: the same
 // values in the same order, whatever gaps and swaps happen underneath.
-TEST(BatchQueue, BehavesLikeADequeUnderEveryOperation) {
-  std::mt19937 rng(7);
+void CompareWithADeque(const Mix& mix) {
+  std::mt19937 rng(mix.seed);
   BatchQueue<Value> queue;
   std::deque<int> model;
   int next = 0;
@@ -45,8 +52,8 @@
         model.push_back(next++);
         break;
       }
-      case 1: {  // a run, sometimes long enough to outgrow any gap
-        std::vector<Value> run = NewRun(next, pick(rng() % 4 == 0 ? 300 : 5));
+      case 1: {  // a run, sometimes as long as the mix allows
+        std::vector<Value> run = NewRun(next, pick(rng() % 4 == 0 ? mix.long_run : 5));
         for (const Value& v : run) model.push_back(*v);
         queue.AppendRun(run);
         EXPECT_TRUE(run.empty());
@@ -54,7 +61,7 @@
       }
       case 2:
       case 3: {  // front removals, in bursts, to open and close gaps
-        for (size_t n = pick(100); n > 0 && !model.empty(); --n) {
+        for (size_t n = pick(mix.burst); n > 0 && !model.empty(); --n) {
           ASSERT_EQ(*queue.front(), model.front());
           queue.pop_front();
           model.pop_front();
@@ -97,6 +104,21 @@
   }
 }
 
+// Front removals outweigh arrivals: the queue often runs empty.
+TEST(BatchQueue, BehavesLikeADequeUnderEveryOperation) {
+  CompareWithADeque(Mix{7, 300, 100});
+}
+
+// Arrivals outweigh front removals: a backlog builds up behind the gap.
+TEST(BatchQueue, BehavesLikeADequeWithALongBacklog) {
+  CompareWithADeque(Mix{11, 600, 20});
+}
+
+// Few values come and go at a time: short gaps next to a small queue.
+TEST(BatchQueue, BehavesLikeADequeWithShortRunsAndBursts) {
+  CompareWithADeque(Mix{13, 8, 3});
+}
+
 TEST(BatchQueue, HandsRunsOverWithoutMovingTheirValues) {
   BatchQueue<Value> queue;
   int next = 0;
@@ -107,6 +129,39 @@
   EXPECT_EQ(taken.data(), storage);
   EXPECT_EQ(*taken.back(), 99);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(BatchQueue, ClosesAGapOnceItIsAsLongAsTheQueue) {
+  BatchQueue<Value> queue;
+  int next = 0;
+  std::vector<Value> run = NewRun(next, 200);
+  const Value* storage = run.data();
+  queue.AppendRun(run);
+  for (int i = 0; i < 99; ++i) queue.pop_front();
+  EXPECT_EQ(&queue.front(), storage + 99);  // a gap of 99 before 101 values
+  queue.pop_front();
+  EXPECT_EQ(&queue.front(), storage);  // 100 before 100: closed
+  EXPECT_EQ(*queue.front(), 100);
+  EXPECT_EQ(queue.size(), 100u);
+}
+
+TEST(BatchQueue, PutsARunBackIntoAGapItFits) {
+  BatchQueue<Value> queue;
+  int next = 0;
+  std::vector<Value> run = NewRun(next, 100);
+  const Value* storage = run.data();
+  queue.AppendRun(run);
+  for (int i = 0; i < 10; ++i) queue.pop_front();
+  queue.PrependRun(NewRun(next, 4));
+  EXPECT_EQ(&queue.front(), storage + 6);
+  EXPECT_EQ(*queue.front(), 100);
+  queue.PrependRun(NewRun(next, 6));  // exactly what is left of the gap
+  EXPECT_EQ(&queue.front(), storage);
+  EXPECT_EQ(*queue.front(), 104);
+  queue.PrependRun(NewRun(next, 1));  // no gap left
+  EXPECT_EQ(*queue.front(), 110);
+  EXPECT_EQ(*queue.begin()[1], 104);
+  EXPECT_EQ(queue.size(), 101u);
 }
 
 TEST(BatchQueue, ReleasesARemovedValueAtOnce) {
